The simulated fiscal printer refuses an item name containing control characters, but accepts them in the receipt number, payment method, buyer and item unit. A line break there splits a recorded command that should be one line of text. Such receipts and items should be refused, with a reason naming the offending text, and change nothing. Empty values in these four texts must stay accepted.

PrintableName is the place where the driver decides whether a text can be printed: it rejects an empty string and any byte below 32. It is written for names, and the other free texts go through no such check. BeginReceipt refuses only when a receipt is already open. It then sets open_ and builds the BEGIN line directly from header.Number, header.PaymentMethod and header.Buyer. For an item, the last refusal before the numbers are formatted concerns the quantity and price, and nothing there looks at item.Unit. The class promises that each command is recorded as one line of text and that it refuses what a printer refuses, so a line break in any of these four fields breaks both promises.

Take a header with Number "12", PaymentMethod "cash" and Buyer "Shop\nWarsaw". Today BeginReceipt opens the receipt and builds "BEGIN 12|cash|Shop\nWarsaw", which is two lines of text. With the check in place it answers with Accepted false and the error "buyer not printable", and open_ stays false. Similarly, an item named "Bread" with label "5%", price 350, quantity 2000 and unit "pcs\t" passes today, and its tab ends up in the unit field of the ITEM line. It will be refused with "item unit not printable".

I can't simply call PrintableName on these fields, because it also refuses empty strings. A receipt without a named buyer is probably the ordinary case, and all the header fields and the unit default to empty, so refusing empty values would break callers that are right today. I therefore split the rule in two: PrintableText tests only for control characters, and PrintableName becomes "not empty, and PrintableText". Names are judged exactly as before. The cast to unsigned char moves into PrintableText, so Windows-1250 letters above 127 are accepted in the buyer and the unit just as they are in names. Replacing control characters with spaces would be the other option, but the driver already refuses a bad name instead of repairing it, and silent repair would hide the caller's mistake.

Order matters in both functions. In BeginReceipt the checks come after the "receipt already open" test, so that reason still wins, and before open_ is set and current_ is cleared, so a refused header leaves no half-open receipt. The unit check comes after the quantity and price check, so an item that is refused today keeps the reason it gets today. Each header field gets its own reason, because a single message for all three would leave the caller guessing which one to fix.

Tests should pin down one refusal for each of the four texts with its exact reason. They should also check that ReceiptOpen() is false and Commands() is unchanged after a refused header, and that a refused unit leaves the open receipt usable for a corrected item. On the accepting side, an empty buyer, an empty unit and a buyer containing a byte above 127 should all still pass.

@@ -25,15 +25,18 @@
            kLabels.end();
 }
 
-// Fiscal printers refuse names they cannot print: empty ones and control
-// characters.
+// Fiscal printers refuse texts with control characters. An empty text passes here.
+bool PrintableText(const std::string& text)
+{
+    // The cast matters where char is signed: bytes above 127, as in Polish letters, would be
+    // negative there and count as control characters.
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// An item name, unlike the other texts, must not be empty either.
 bool PrintableName(const std::string& name)
 {
-    if (name.empty())
-        return false;
-    // The cast matters where char is signed: bytes above 127, as in Polish letters, would be
-    // negative there and count as control characters.
-    return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+    return !name.empty() && PrintableText(name);
 }
 
 }  // namespace
@@ -47,6 +50,14 @@
 {
     if (open_)
         return Refuse("receipt already open");
+    // Checked before the receipt opens, so a refused header leaves none open. Empty texts are
+    // accepted, as for a receipt without a named buyer.
+    if (!PrintableText(header.Number))
+        return Refuse("receipt number not printable");
+    if (!PrintableText(header.PaymentMethod))
+        return Refuse("payment method not printable");
+    if (!PrintableText(header.Buyer))
+        return Refuse("buyer not printable");
     open_ = true;
     current_.clear();
     current_.push_back("BEGIN " + header.Number + "|" + header.PaymentMethod + "|" + header.Buyer);
@@ -65,6 +76,9 @@
     // A price of 0 is accepted, a quantity of 0 is not.
     if (item.QuantityThousandths <= 0 || item.UnitPriceHundredths < 0)
         return Refuse("quantity or price out of range");
+    // The unit may be empty, but a control character would break the recorded line.
+    if (!PrintableText(item.Unit))
+        return Refuse("item unit not printable");
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "%lld|%lld", static_cast<long long>(item.UnitPriceHundredths),
                   static_cast<long long>(item.QuantityThousandths));
